Ejecting a removable drive fails when one of its file systems is mounted inside another. The file systems are unmounted in the service's order with the folder's own last, so an outer one can come before the one inside it and is reported busy. They should be unmounted from the inside out, with the folder's own still as late as that allows. When something that is not part of the drive is mounted inside it, the eject should report busy before unmounting anything and name that mount point in the detail. Drives without nested mounts must behave as before.

`EjectDriveAt` takes the list that `UnmountOrder` builds and hands it to `UnmountAll`, which unmounts each entry in turn and stops at the first one that stays mounted. Only when all of them succeed does `SwitchOff` run. The order of that list therefore decides whether an eject can work at all, not just how tidy it looks.

At present `UnmountOrder` collects every other mounted file system of the drive in the order of `objects.list` and then appends the folder's own. Nothing compares their mount points. The operating system, however, does not unmount a file system while another one is mounted inside it, so an outer file system that comes before its inner one gets the busy answer, and `OutcomeOf` turns `DeviceBusy` into `kBusy`. The user is told that something is using the drive, when the only thing in the way is our own order.

Take a stick with one partition at `/media/me/STICK` and a second at `/media/me/STICK/data`, and let the working folder be on the second. The present code puts the first partition in front because the folder's own goes last, so the first unmount asked for is `/media/me/STICK`, which cannot succeed while `data` is mounted in it. Trying again builds the same list and fails in the same way. With the new order `data` goes first and `/media/me/STICK` follows, and then the drive can be switched off.

The folder does not have to be involved. If the service lists partitions at `/mnt/a`, `/mnt/a/b` and `/mnt/c`, and the folder is on `/mnt/c`, the present order is `/mnt/a`, `/mnt/a/b`, `/mnt/c`, and the first step already fails. The new order is `/mnt/a/b`, `/mnt/a`, `/mnt/c`. The folder's file system is still last, because nothing forces it earlier.

Keeping it last matters. The existing comment gives the reason: a failure on another file system leaves the folder mounted, and the program can go on working in it. So I do not want a plain sort by path length, which would move the folder's file system forward whenever its mount point happens to be long. Instead I keep the collected list as it is, with the folder's own at the end, and repeatedly take the first entry that holds no mount of the others still waiting. The folder's own is then taken only when every other entry still waiting holds a mount, which is as late as the nesting permits. Without nesting, every entry is free at once and the result is exactly today's list.

One loss cannot be avoided. When the folder's file system sits inside another one of the same drive, it has to go before that one, and if the outer unmount then fails, the folder is already gone. Mounting it again would be a second operation with its own failures, so I leave that alone and make the comment on `UnmountOrder` say that the folder goes last as far as nesting allows.

A file system may have several mount points, so I compare all of them: `HoldsMountOf` is true when any mount point of the inner one lies strictly inside any mount point of the outer one. With several points, two file systems can each hold a mount of the other. No order of whole file systems is right then, but the loop must still end, so when nothing is free it takes the first waiting entry and lets the service answer. Each round removes one entry, so the loop always terminates.

"Inside" has to mean strictly inside. `IsBelow` also accepts a path equal to the root, which would make two file systems stacked on the same mount point hold each other. I add `IsInside` on top of it, which excludes equality and reuses the existing check for the slash. `/media/me/STICK2` is therefore not taken to be inside `/media/me/STICK`.

Ordering the drive's own file systems does not help when the inner mount belongs to something else, such as an image or a second stick. Suppose the folder is on `/media/me/STICK`, the drive also has `/media/me/DATA`, and an image is mounted at `/media/me/STICK/img`. Today `DATA` is unmounted first, then `STICK` is refused as busy. The eject has failed and `DATA` is gone as well. That outcome is known before the first call, so I want to find it in the mount table and return `kBusy` with nothing unmounted.

Mount points alone are not enough for that check. If something was mounted at `/media/me/STICK/img` on the fixed disk before the stick was mounted over `/media/me/STICK`, its line is still in the table, but it hangs on the disk below and does not keep the stick busy. Refusing in that case would break an eject that works today. Each mountinfo line starts with the mount's id and its parent's id, and these settle the question: only a mount whose parent is the drive's own mount counts.

The present `MountPoints` already reads `id` and `parent` and throws them away. I therefore let one function, `ReadMounts`, return the three fields and build `MountPoints` from it, with the same order and the same empty result for an unreadable file. The alternative was another loop over the same file, and I see no reason for one. When the file cannot be read, the new check finds nothing and the eject goes on to the unmounts.

Where several mounts share a point, `ForeignMountIn` keeps the id of the last one in the table, since the later mount normally lies on top. Mounts at the drive's own mount points are never reported, so a second partition mounted inside the first does not count as foreign. In the image example, with `STICK` as id 40 and the image as id 41 with parent 40, the function returns `/media/me/STICK/img`. If the parent were the root file system's id instead, it would return an empty string.

Callers will notice two things. A drive with nested partitions can now be ejected, and a foreign mount gives `kBusy` with a detail such as `/media/me/STICK/img is mounted inside the drive`, which is our text and not the service's. The outcome is `kBusy` even where an earlier unmount would have failed for another reason, because the check comes first. The drive's name is filled in before it, so a message can still say which drive is meant. The `fixedToo` branch unmounts a single file system and cannot stop half way, so the service's own answer is enough there.

Tests should pin down the order of the `Unmount` calls: inner before outer for the `STICK` and `data` pair with the folder on either partition, and the unchanged order with the folder last for partitions side by side. For foreign mounts, one mountinfo file should give the image the stick's id as parent and expect `kBusy`, the mount point in the detail and no `Unmount` call at all. A second one, with the same paths but the root's id as parent, should expect the eject to go through. A pair of file systems that hold each other is worth a case too, only to show that the loop finishes.

@@ -41,17 +41,33 @@
     return out;
 }
 
-// The mount points of a mountinfo file, in its order; empty when it cannot be read.
-std::vector<std::string> MountPoints(const std::string& mountInfo) {
-    std::vector<std::string> points;
+// One line of a mountinfo file, as far as the nesting of mounts needs it.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is mounted in
+    std::string point;
+};
+
+// The mounts of a mountinfo file, in its order; empty when it cannot be read.
+std::vector<MountEntry> ReadMounts(const std::string& mountInfo) {
+    std::vector<MountEntry> mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point) {
-            points.push_back(Unescape(point));
-        }
+            mounts.push_back({id, parent, Unescape(point)});
+        }
+    }
+    return mounts;
+}
+
+// The mount points alone, in the same order.
+std::vector<std::string> MountPoints(const std::string& mountInfo) {
+    std::vector<std::string> points;
+    for (const MountEntry& mount : ReadMounts(mountInfo)) {
+        points.push_back(mount.point);
     }
     return points;
 }
@@ -109,6 +125,11 @@
                             path[root.size()] == '/');
 }
 
+// Below `root`, and not `root` itself.
+bool IsInside(const std::string& path, const std::string& root) {
+    return path != root && IsBelow(path, root);
+}
+
 void FillSizes(Drive& drive, bool sizeFromFileSystem) {
     struct statvfs info {};
     if (statvfs(drive.mountRoot.c_str(), &info) != 0) {
@@ -143,6 +164,38 @@
         }
     }
     return false;
+}
+
+// The mount point of the first mount that sits inside one of `toUnmount` and is none of theirs
+// (another drive, an image, a bind mount); empty when there is none or the table cannot be
+// read. The parent ids tell it from an older mount that the drive merely covers: that one does
+// not keep the drive busy.
+std::string ForeignMountIn(const std::vector<const Object*>& toUnmount,
+                           const std::string& mountInfo) {
+    const std::vector<MountEntry> mounts = ReadMounts(mountInfo);
+    std::map<std::string, std::string> own;  // mount point -> id of the last mount there
+    for (const Object* o : toUnmount) {
+        for (const std::string& point : o->mountPoints) {
+            own[point];
+        }
+    }
+    for (const MountEntry& mount : mounts) {
+        const auto found = own.find(mount.point);
+        if (found != own.end()) {
+            found->second = mount.id;
+        }
+    }
+    for (const MountEntry& mount : mounts) {
+        if (own.contains(mount.point)) {
+            continue;
+        }
+        for (const auto& [point, id] : own) {
+            if (mount.parent == id && IsInside(mount.point, point)) {
+                return mount.point;
+            }
+        }
+    }
+    return {};
 }
 
 DriveEjectOutcome OutcomeOf(const Error& error) {
@@ -182,20 +235,50 @@
     return mounted;
 }
 
+// True when a mount point of `inner` lies inside one of `outer`: `outer` stays busy until
+// `inner` is unmounted.
+bool HoldsMountOf(const Object& outer, const Object& inner) {
+    for (const std::string& root : outer.mountPoints) {
+        for (const std::string& point : inner.mountPoints) {
+            if (IsInside(point, root)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every mounted file system of the drive, not only the folder's: a second partition left
 // mounted would make switching off fail or lose its data.
-// The folder's own file system goes last, so that a failure on another one leaves it
-// mounted and the program can go on working in it.
+// One mounted inside another goes before it. The folder's own file system goes as late as
+// that allows, last unless it is itself inside another one, so that a failure on the ones
+// before it leaves it mounted and the program can go on working in it.
 std::vector<const Object*> UnmountOrder(const Objects& objects, const Object& drive,
                                         const Object& mounted) {
-    std::vector<const Object*> toUnmount;
+    std::vector<const Object*> waiting;
     for (const Object& o : objects.list) {
         if (o.block && o.filesystem && o.blockDrive == drive.path && !o.mountPoints.empty() &&
             &o != &mounted) {
-            toUnmount.push_back(&o);
-        }
-    }
-    toUnmount.push_back(&mounted);
+            waiting.push_back(&o);
+        }
+    }
+    waiting.push_back(&mounted);
+
+    const auto holdsNone = [&waiting](const Object* o) {
+        return std::none_of(waiting.begin(), waiting.end(), [o](const Object* other) {
+            return other != o && HoldsMountOf(*o, *other);
+        });
+    };
+    std::vector<const Object*> toUnmount;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), holdsNone);
+        if (next == waiting.end()) {
+            // Each holds a mount of another: no order is right, the service has to answer.
+            next = waiting.begin();
+        }
+        toUnmount.push_back(*next);
+        waiting.erase(next);
+    }
     return toUnmount;
 }
 
@@ -356,7 +439,16 @@
         return result;
     }
     result.drive = DriveName(*drive);
-    if (UnmountAll(bus.get(), UnmountOrder(objects, *drive, *mounted), mountInfo, result)) {
+    const std::vector<const Object*> toUnmount = UnmountOrder(objects, *drive, *mounted);
+    // Something else mounted inside the drive would stop the unmounts half way: nothing is
+    // unmounted then.
+    const std::string foreign = ForeignMountIn(toUnmount, mountInfo);
+    if (!foreign.empty()) {
+        result.outcome = DriveEjectOutcome::kBusy;
+        result.detail = foreign + " is mounted inside the drive";
+        return result;
+    }
+    if (UnmountAll(bus.get(), toUnmount, mountInfo, result)) {
         SwitchOff(bus.get(), *drive, result);
     }
     return result;
